The controller tests do not reliably report a scripted step that goes wrong. A queued click on a control name the form does not have is silently dropped, and a queued step that no dialog ever takes goes unnoticed. Elsewhere a missing button is dereferenced as a null pointer, and the last event or dialog is read without checking that one was recorded, so a regression can bring down the whole test program. Such cases should show up as ordinary failures of the test concerned, with a message saying what was missing, so that a regression in the module can be diagnosed.

The controller tests drive the form through a scripted dialog driver: a step is queued first, and the driver performs it when a modal form appears. That only works if a step that cannot be performed is visible as a failure. At present it is visible in some places, invisible in others, and in a few it ends the process.

The invisible case starts in the fixture's Click. Its lambda looks the name up with FindComponent, casts the result to TControl, and calls Click only when the cast succeeds. There is no other branch, and the comment above it says outright that a name that finds no control does nothing. The test that queued the click has no way of learning that it never happened.

This matters because of the value the tests then compare. The driver's contract is that a form left without a modal result gets mrCancel, and the controller's contract is that ShowModalForm returns 2 when there is no form. So an expectation of Variant(2) holds after a real cancel, after a click that found nothing, and when no form was shown at all. Later checks on ResultCode probably catch some of this, but they would point at the module rather than at the missing button.

Take Click("btnMissing") as an example. Under the present lines the cast yields a null pointer, the lambda returns, the driver supplies the cancel result, and the test output says nothing about the name. Under the new lines the same lambda calls ClickControl, which records a non-fatal failure naming the form, its class and "btnMissing". The driver still finishes the dialog as before, so the test carries on to its other checks and its TearDown.

The opposite mistake is in the closers of the Escape test and in the test of a cancel after a failed submission. Both write dynamic_cast<TControl*>(form.FindComponent(...))->Click() with no check. If a button is renamed, that is a virtual call through a null pointer. The likely outcome is a crash, and a crash loses the results of every test that has not yet run in the same program. ClickControl suits these places just as well, so all scripted clicks now follow one rule.

I considered using ASSERT_NE inside each lambda instead. It would compile, because the lambdas return void, but the lookup, the cast and the message would then be repeated at each site. One free function above the fixture keeps them together, and it can be called both from Click and from lambdas that capture nothing. I make it a recorded failure and not an exception, because an exception thrown from a step would have to travel through the driver and the module's modal call. The controller promises that nothing raised inside the module reaches the host, so the exception might well be swallowed there.

Checking the name is not enough, because a step whose dialog never appears does not run its lambda at all. The driver already exposes PendingAnswers, the number of queued steps not yet taken. The new ExpectScriptPlayed compares it with zero, and TearDown calls it for every test of the fixture and its subclasses. Nothing has to be remembered in the individual tests.

The position in TearDown matters. The check comes after the pending messages have been processed, so a dialog raised by posted work still has its chance to take a step. It comes before SetDialogDriver(nullptr), while the driver is still installed. It is guarded by a test of Dialogs, because TearDown also runs when SetUp stops early, and a null driver there would replace the real error with a crash.

The Escape test needs the check inside its loop as well. It queues one step per closer on the same driver, so a step left over from the first round would be performed on the second round's form, and the second closer would then be left over in its turn. Calling ExpectScriptPlayed right after ShowModalForm, under a SCOPED_TRACE of how, assigns the failure to the closer that caused it.

The remaining crashes come from reading the ends of vectors that might be empty. Three tests call Events.back(), and one of them also calls Events.front(), without first checking that any event arrived. On an empty std::vector that is undefined behaviour, and a module that stops raising events is exactly the regression these tests should report. An ASSERT_FALSE on Events.empty() before each read turns it into a plain failure. It has to be the fatal form, since the next line must not be reached.

The test without the server has the same weakness with Dialogs->Last(), which needs at least one record to return. The test with too few parameters already asserts that Records() is not empty before it looks at the records, so I follow that pattern. The fatal assertion leaves the test before its own ProcessMessages call, which is harmless because TearDown frees the controller and processes messages anyway.

These helpers now decide whether a test fails, so they deserve tests themselves. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. The first new test builds a bare form with an edit that counts its clicks and a plain TComponent. A click on the edit must raise the count to 1, an unknown name must be reported, and so must the component that is not a control. That last case pins the cast as well as the lookup.

The second new test shows the leftover step. It queues a click on "btnCancel" without calling Execute, then calls ShowModalForm. The result is Variant(2) in both the present and the new situation, which is the misleading part. PendingAnswers is 1 at that point, so ExpectScriptPlayed must fail with its message, whereas today the test would simply end green. The test then installs a fresh ScriptedDialogDriver, so that its deliberate leftover does not trip the check in TearDown.

No existing expectation is loosened: the compared values stay as they are, and the new checks only come in front of them or beside them. With the module behaving as the tests already demand, the buttons exist, each queued step is taken by the form it was meant for, and the events arrive, so the added checks should pass. The one comment that becomes false is the one on Click, and it now says that a missing control fails the test.

@@ -14,6 +14,7 @@
 
 #include <kvtr/TDLLBaseController.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
 Variant HostParams()
 {
     return VarArrayOf({Variant("U1"), Variant("C1"), Variant("DB1"), Variant(0), Variant("extra")});
+}
+
+// Clicks the named control of a form from a scripted step. A name that finds no control is
+// recorded as a failure of the running test; the step then goes on, so the dialog still ends.
+void ClickControl(TForm& form, const char* name)
+{
+    auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+    if (!control) {
+        ADD_FAILURE() << "the form \"" << form.Name() << "\" (" << form.ClassName() << ") has no control named \""
+                      << name << "\"";
+        return;
+    }
+    control->Click();
 }
 
 inline constexpr const char* ReportServerProgID = "ReportCounterS.dmReportCounter";
@@ -106,6 +120,9 @@
         // posted while closing runs before the dialog driver is removed.
         Controller.reset();
         Application->ProcessMessages();
+        // TearDown also runs when SetUp stopped before it made the driver.
+        if (Dialogs)
+            ExpectScriptPlayed();
         SetDialogDriver(nullptr);
         UnregisterProgID(ReportServerProgID);
         UnregisterProgID(TestServerProgID);
@@ -113,13 +130,16 @@
         unsetenv("KVTR_REGISTRY");
     }
     // Queues a click for the scripted driver to perform when the form is shown; a name that finds
-    // no control does nothing.
+    // no control then fails the test.
     void Click(const char* button)
     {
-        Dialogs->Act([button](TForm& form) {
-            if (auto* control = dynamic_cast<TControl*>(form.FindComponent(button)))
-                control->Click();
-        });
+        Dialogs->Act([button](TForm& form) { ClickControl(form, button); });
+    }
+    // Fails the test when a queued step was never performed. The modal result cannot show this,
+    // because ShowModalForm returns 2 without a form as well as after a cancel.
+    void ExpectScriptPlayed()
+    {
+        EXPECT_EQ(Dialogs->PendingAnswers(), 0u) << "a scripted step is left over: no dialog took it";
     }
 
     std::shared_ptr<ScriptedDialogDriver> Dialogs;
@@ -135,6 +155,49 @@
 };
 
 } // namespace
+
+namespace {
+
+// An edit that counts the clicks it gets.
+class CountingEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    void Click() override { ++Clicks; }
+
+    int Clicks = 0;
+};
+
+} // namespace
+
+TEST_F(ControllerTest, AScriptedClickReachesItsControlOrFailsTheTest)
+{
+    std::unique_ptr<TForm, void (*)(TForm*)> form(CreateComponent<TForm>(nullptr), [](TForm* f) { f->Free(); });
+    auto* edit = Make<CountingEdit>(form.get(), form.get(), "edCounted");
+    Make<TComponent>(form.get(), nullptr, "cmpPlain");
+
+    ClickControl(*form, "edCounted");
+    EXPECT_EQ(edit->Clicks, 1);
+
+    // Neither an unknown name nor a component that is no control can be clicked.
+    EXPECT_NONFATAL_FAILURE(ClickControl(*form, "edMissing"), "no control named \"edMissing\"");
+    EXPECT_NONFATAL_FAILURE(ClickControl(*form, "cmpPlain"), "no control named \"cmpPlain\"");
+    EXPECT_EQ(edit->Clicks, 1);
+}
+
+TEST_F(ControllerTest, AScriptedStepThatNoDialogTakesFailsTheTest)
+{
+    // No form exists, so the click is never performed, yet the result is that of a cancel.
+    Click("btnCancel");
+    EXPECT_EQ(Controller->ShowModalForm(), Variant(2));
+    EXPECT_TRUE(Dialogs->Records().empty());
+    EXPECT_EQ(Dialogs->PendingAnswers(), 1u);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "a scripted step is left over");
+
+    // A new driver drops the step left over on purpose, which TearDown would report.
+    Dialogs = std::make_shared<ScriptedDialogDriver>();
+    SetDialogDriver(Dialogs);
+    ExpectScriptPlayed();
+}
 
 TEST_F(ControllerTest, EveryOperationIsHarmlessWithoutAForm)
 {
@@ -229,7 +292,7 @@
     // Each closer gets its own controller, so the second starts with a fresh form rather than the
     // one the first closed.
     const std::pair<const char*, std::function<void(TForm&)>> closers[] = {
-        {"Cancel button", [](TForm& form) { dynamic_cast<TControl*>(form.FindComponent("btnCancel"))->Click(); }},
+        {"Cancel button", [](TForm& form) { ClickControl(form, "btnCancel"); }},
         {"Esc", [](TForm& form) { form.SimulateKey(VK_ESCAPE); }},
     };
     for (const auto& [how, close] : closers) {
@@ -238,6 +301,9 @@
         ASSERT_EQ(controller->Execute(HostParams()), 0) << how;
         Dialogs->Act(close);
         EXPECT_EQ(controller->ShowModalForm(), Variant(2)) << how;
+        // A step left over here would be performed on the form of the next closer.
+        SCOPED_TRACE(how);
+        ExpectScriptPlayed();
         Application->ProcessMessages();
         EXPECT_TRUE(controller->FormFreed()) << how;
         EXPECT_EQ(controller->ResultCode, ControllerResultCancelled) << how;
@@ -288,6 +354,7 @@
     EXPECT_EQ(Dialogs->Last().Text, "E000006");
     Application->ProcessMessages();
     EXPECT_TRUE(Controller->FormFreed());
+    ASSERT_FALSE(Events.empty()) << "the host was told of no event";
     EXPECT_EQ(Events.front(), ControllerFormCreated);
     EXPECT_EQ(Events.back(), ControllerFormDestroyed);
     EXPECT_EQ(Controller->ResultCode, ControllerResultNone);
@@ -300,6 +367,7 @@
     // arrives once pending messages are processed.
     Controller.reset();
     Application->ProcessMessages();
+    ASSERT_FALSE(Events.empty()) << "the host was told of no event";
     EXPECT_EQ(Events.back(), ControllerFormDestroyed);
 }
 
@@ -382,8 +450,8 @@
     Server->Fails = true;
     ASSERT_EQ(Controller->Execute(HostParams()), 0);
     Dialogs->Act([](TForm& form) {
-        dynamic_cast<TControl*>(form.FindComponent("btnOk"))->Click();
-        dynamic_cast<TControl*>(form.FindComponent("btnCancel"))->Click();
+        ClickControl(form, "btnOk");
+        ClickControl(form, "btnCancel");
     });
     EXPECT_EQ(Controller->ShowModalForm(), Variant(2));
     Application->ProcessMessages();
@@ -398,10 +466,12 @@
     // Without the test server's ProgID the form cannot connect.
     UnregisterProgID(TestServerProgID);
     EXPECT_EQ(Controller->Execute(HostParams()), -1);
+    ASSERT_FALSE(Dialogs->Records().empty()) << "the failed connection was not reported";
     // Only the first seven characters are compared, because the recorded text may carry more after
     // the code.
     EXPECT_EQ(Dialogs->Last().Text.substr(0, 7), "E000006");
     Application->ProcessMessages();
     EXPECT_TRUE(Controller->FormFreed());
+    ASSERT_FALSE(Events.empty()) << "the host was told of no event";
     EXPECT_EQ(Events.back(), ControllerFormDestroyed);
 }
